RestoreTest covers the unusual records of a saved match only in part. Refused records are tried with a side snapshot too many and a character snapshot too few, but not the other way round. The only check point index tried that fits no check point is far off. A save file that cannot be read, a match played on after refusing its record, and a new match closed before its first turn are not covered. Please cover these cases, so that a half-applied or wrongly kept match is noticed. The game's behaviour stays as it is.

The suite's purpose is that a saved match comes back as it was left, or else is not applied at all. The refusal half of that promise is where I see gaps. The table of records that do not fit tries a side snapshot too many and a character snapshot too few. Each count is therefore tested in one direction only.

That matters because a comparison that is wrong in one direction still passes. If the check on sides only refused a surplus, a record without the last side's snapshot would be taken. Player's declaration says that a side with no record left at its index keeps its own money and stock. Such a match would continue with one side as it was left and the other as new, without any error.

I therefore add the two opposite cases. For the missing side snapshot I also set the current side and the current character to 0. Otherwise the record could be refused because its current side has no snapshot, and the case would prove something other than its name says. The extra character snapshot is a copy of the first one, so every value in it is plausible and only the count is wrong.

The same table gets three brick cases. One keeps the steel brick at column 0, row 4 as kBrickStonePower1, the reverse of keeping a stone as steel. One adds a steel brick at column 8, row 0 as if it had been made during the match. One moves the stone at column 3, row 4 to a y of minus one million metres. Steel never breaks according to the brick table's description, and SetType is meant only for kinds of the brick's own chain, so I expect the first two to be refused. The third checks a negative coordinate, which a bound tested only upwards would let through.

Each case still has to be a file the game reads, because the loop asserts that DecodeGameSave accepts it before continuing. None of my values is of the kind the file format rejects: the counts are small, the kinds exist and the numbers are finite. So the refusal has to come from comparing the record with the playground, which is what this test is about.

After a refusal the loop compares the current side with the fresh match's side, but not the current character. One case in the table changes exactly that index, so a match that took only the character from the record would pass that comparison. I add the comparison of the character next to the one of the side. The fresh state is taken just before the restore and the other just after it, so the two must agree when nothing is applied.

The second gap is the file itself. GameSave documents that a file which is cut short, runs on past its last field, has another version or holds a flag out of range is moved aside, and that the game goes on as if there were no saved match. A fitting record and a readable file are separate conditions, so I give the second one its own test. It damages a good file in five ways: half of it gone, the last byte gone, one byte appended, version 40 in the first byte, and 2 in the restoring field at offset 4.

Take the file with its last byte missing. The money of the first side was set to 777 before the match was kept. Load must return kMovedAside, the record must not be restoring and must hold no side snapshots, and the damaged file must exist under its new name. A match started afterwards must give the first side mInitMoneyForPlayer and not 777. I check the money in a running match because that is what a player would see if part of the file had been taken.

I cannot use Continue for that test, because it expects Load to return kLoaded and the record to be restoring. The test therefore drops the match, writes the bytes, loads and starts a match by hand. It also removes an earlier .damaged file in each round. Without that, the check that the file was kept aside could be satisfied by the round before.

The third gap is what follows a refusal. The loop looks at the match at the moment of the restore and never keeps it again. The interface says that the match plays on from its start and that the record forgets the old one, so such a match should be saved like any other. The new test refuses a record, checks the starting money, sets the second side's money to 55, plays 30 frames, then keeps and continues the match. ExpectSameMatch compares the whole state. Anything left in the record from the refused match would probably show up there.

The check point test has passed counts of 0 and 2, and one foreign index, 9. I add 1 and 3 passed. With one passed, check points 2 to 5 must be left and the index must be 2. With three passed, 4 and 5 are left and the index is 4. Both follow the step the present case shows, where two passed give index 3. I leave out passing all five, since reaching the last check point may have effects of its own that these lines do not settle.

For the foreign index, 9 lies well beyond the range. The check points are numbered 1 to 5, so the index after the last one is 6, and 7 is the first value beyond it that belongs to no check point. Today only 9 is tried, so a bound that is off by one would go unnoticed. Now 7 and 9 each get a freshly started and kept match, and each must leave all five check points and an index of 0. The index matters because a refused 7 and a 7 that was stored without any effect on the list would be different outcomes.

The last gap is closing a new match while it still loads. A continued match in that state has a test of its own, which protects the file. A new match has nothing to keep yet, and KeepRunningMatch is documented to return kNotKept before the first turn. The new test stops at kSetupWaitLoaded, expects kNotKept and a record that is neither restoring nor holding snapshots, then lets the match start and expects it to be kept. The second half guards against a refusal that lasts too long.

Two tests need to change the kept record and write it back to the file, so I put that into one small fixture function and use it in both. The big table keeps its own steps, because it also decodes each changed record. I considered putting the unreadable files into that table as well, but its loop asserts that every file is readable, and weakening that assertion would cost more than a separate test. The opening comment names the new ground, and everything else is an addition, so no existing expectation is loosened.

@@ -4,7 +4,8 @@
 // written to the saved match, and a match built afresh from the same playground and the file
 // is the match as it was left, seen through the snapshots of every side, character and brick;
 // played on, it goes as the match without the interruption goes. A record that does not fit
-// its playground is not applied at all.
+// its playground is not applied at all, and a file that cannot be read is moved aside: the match
+// then starts afresh, and is kept and continued as any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,13 @@
     EXPECT_TRUE(mRun->Start());
     EXPECT_FALSE(Save().IsRestoringGame());
     return restored;
+  }
+
+  // The file of the saved match holds the record as it was kept, but for the change.
+  void ChangeFile(const std::function<void(GameSaveData&)>& change) {
+    GameSaveData changed = Save().Data();
+    change(changed);
+    mData.Scratch().Write(kGameSaveFile, EncodeGameSave(changed));
   }
 
   int ShotsOfTheTurn() { return Match().GetCurrentCharacter()->GetWeapon()->BulletsPerTurn(); }
@@ -334,7 +342,19 @@
   const float far = 1.0e6f;
   const Case cases[] = {
       {"a side snapshot too many", [](GameSaveData& d) { d.playerSyncInfos.push_back(d.playerSyncInfos[0]); }},
+      {"a side snapshot too few", [](GameSaveData& d) {
+         d.playerSyncInfos.pop_back();
+         d.currentPlayerIndex = d.currentCharacterIndex = 0;  // a side that is still there
+       }},
       {"a character snapshot too few", [](GameSaveData& d) { d.characterSyncInfos.pop_back(); }},
+      {"a character snapshot too many", [](GameSaveData& d) {
+         d.characterSyncInfos.push_back(d.characterSyncInfos[0]);
+       }},
+      {"steel kept as a stone", [](GameSaveData& d) { d.liveBricks[FindBrick(d, 0, 4)].type = kBrickStonePower1; }},
+      {"a made brick of steel", [](GameSaveData& d) {
+         d.liveBricks.push_back({8, 0, kBrickSteel, 8 * kCell, 0.0f, 0.0f});
+       }},
+      {"a brick far above the world", [far](GameSaveData& d) { d.liveBricks[FindBrick(d, 3, 4)].y = -far; }},
       {"the current character beyond its side's own", [](GameSaveData& d) {
          d.currentPlayerIndex = 0;
          d.currentCharacterIndex = 1;
@@ -376,11 +396,67 @@
     ExpectSameBricks(fresh.bricks, restored.bricks);
     EXPECT_EQ(restored.bullets.size(), fresh.bullets.size());
     EXPECT_EQ(restored.side, fresh.side);
+    EXPECT_EQ(restored.character, fresh.character);
     EXPECT_EQ(Match().GetPlayer(0)->GetMoney(), GameStatePrototype::GetParameter()->mInitMoneyForPlayer);
     // The record forgets the match; the file it came from is kept aside.
     EXPECT_TRUE(Save().GetDestroyedBricks().empty());
     EXPECT_EQ(Save().GetBulletCount(), 0u);
     EXPECT_TRUE(mData.Scratch().Exists(std::string(kGameSaveFile) + ".damaged"));
+  }
+}
+
+// The match that refused its record plays on from its start and is a match like any other: it is
+// kept and continued as itself, with nothing of the refused record.
+TEST_F(RestoreTest, AMatchThatRefusedItsRecordIsKeptAndContinuedItself) {
+  StartFixture(kGame1PVs2P, Walled());
+  Match().GetPlayer(0)->SetMoney(777);
+  mRun->Frames(30);
+  Keep();
+  ChangeFile([](GameSaveData& d) { d.characterSyncInfos.pop_back(); });
+  Continue();
+  ASSERT_EQ(Match().GetPlayer(0)->GetMoney(), GameStatePrototype::GetParameter()->mInitMoneyForPlayer);
+
+  Match().GetPlayer(1)->SetMoney(55);
+  mRun->Frames(30);
+  const KeptState kept = Keep();
+  const int shots = ShotsOfTheTurn();
+  const size_t current = CurrentOfAll(Match());
+  const KeptState restored = Continue();
+  ExpectSameMatch(kept, restored, shots, current);
+  EXPECT_EQ(Match().GetPlayer(1)->GetMoney(), 55);
+}
+
+// Nothing of a file that cannot be read reaches the next match.
+TEST_F(RestoreTest, AFileThatCannotBeReadIsNotContinued) {
+  StartFixture(kGame1PVs2P, Floor());
+  Match().GetPlayer(0)->SetMoney(777);
+  Keep();
+  const std::string file = mData.Scratch().Read(kGameSaveFile);
+  struct Case {
+    const char* what;
+    std::function<void(std::string&)> change;
+  };
+  const Case cases[] = {
+      {"cut in the middle", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+      {"the last byte missing", [](std::string& bytes) { bytes.pop_back(); }},
+      {"a byte after the last field", [](std::string& bytes) { bytes.push_back('\0'); }},
+      {"another version", [](std::string& bytes) { bytes[0] = 40; }},
+      {"a restoring flag of 2", [](std::string& bytes) { bytes[4] = 2; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string damaged = file;
+    c.change(damaged);
+    mRun.reset();
+    mData.Scratch().Write(kGameSaveFile, damaged);
+    std::filesystem::remove(std::string(kGameSaveFile) + ".damaged");
+    ASSERT_EQ(Save().Load(), GameSave::LoadResult::kMovedAside);
+    EXPECT_FALSE(Save().IsRestoringGame());
+    EXPECT_TRUE(Save().GetPlayerSyncInfos().empty());
+    EXPECT_TRUE(mData.Scratch().Exists(std::string(kGameSaveFile) + ".damaged"));
+    mRun = std::make_unique<MatchRun>(mType, mPlayground);
+    ASSERT_TRUE(mRun->Start());
+    EXPECT_EQ(Match().GetPlayer(0)->GetMoney(), GameStatePrototype::GetParameter()->mInitMoneyForPlayer);
   }
 }
 
@@ -395,7 +471,8 @@
     std::vector<int> left;
     int index;
   };
-  for (const Case& c : {Case{0, {1, 2, 3, 4, 5}, 0}, Case{2, {3, 4, 5}, 3}}) {
+  for (const Case& c : {Case{0, {1, 2, 3, 4, 5}, 0}, Case{1, {2, 3, 4, 5}, 2}, Case{2, {3, 4, 5}, 3},
+                        Case{3, {4, 5}, 4}}) {
     SCOPED_TRACE(c.passed);
     StartFixture(kGameArcade, f);
     Character* hero = Match().GetCurrentCharacter();
@@ -408,13 +485,17 @@
     EXPECT_EQ(restored.checkPointsLeft, c.left);
     EXPECT_EQ(restored.checkPoint, c.index);
   }
-  // An index after no check point of the playground is not of this playground.
-  StartFixture(kGameArcade, f);
-  Keep();
-  GameSaveData changed = Save().Data();
-  changed.checkPointIndex = 9;
-  mData.Scratch().Write(kGameSaveFile, EncodeGameSave(changed));
-  EXPECT_EQ(Continue().checkPointsLeft, (std::vector<int>{1, 2, 3, 4, 5}));
+  // An index after no check point of the playground is not of this playground; after the last
+  // one, 5, comes 6.
+  for (int index : {7, 9}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    StartFixture(kGameArcade, f);
+    Keep();
+    ChangeFile([index](GameSaveData& d) { d.checkPointIndex = index; });
+    const KeptState restored = Continue();
+    EXPECT_EQ(restored.checkPointsLeft, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(restored.checkPoint, 0);
+  }
 }
 
 TEST_F(RestoreTest, TwoWeaponBoxesOfOneKindComeBackEachWhereItLay) {
@@ -478,6 +559,23 @@
   EXPECT_EQ(Match().GetPlayer(1)->GetMoney(), 5);
 }
 
+// A new match closed while it is still loading has nothing of its own to keep.
+TEST_F(RestoreTest, ANewMatchIsKeptFromItsFirstTurnOn) {
+  StartFixture(kGame1PVs2P, Floor());
+  mRun.reset();
+  Save().SetGameInfo(mType, mPlayground, 5);
+  mRun = std::make_unique<MatchRun>(mType, mPlayground);
+  ASSERT_TRUE(mRun->RunUntil(kSetupWaitLoaded));
+  EXPECT_FALSE(Match().IsUnderway());
+  EXPECT_EQ(KeepRunningMatch(Match(), Match(), Save()), KeepMatchResult::kNotKept);
+  EXPECT_FALSE(Save().IsRestoringGame());
+  EXPECT_TRUE(Save().GetPlayerSyncInfos().empty());
+  ASSERT_TRUE(mRun->Start());
+  EXPECT_TRUE(Match().IsUnderway());
+  Keep();
+  EXPECT_TRUE(Save().IsRestoringGame());
+}
+
 TEST_F(RestoreTest, AFinishedMatchIsNotKept) {
   StartFixture(kGame1PVs2P, Floor());
   Player* loser = Match().GetPlayer(1);
